The help window's tests click a finder title in only one situation: right after the finder opens, on Circle, which has the same position in the sorted list and in the topic table. A finder that opened topics by their table position would still pass. No test clicks after a failed keyword lookup, or after the open help file is registered again, although both leave the finder there to choose from. Please cover those two situations with titles whose finder and table positions differ, checking the topic text and caption shown. Existing checks must keep their strength.

The first finder test does its click inline: it fetches the list, asks for the rectangle of item 1 with `LB_GETITEMRECT`, converts the centre to screen coordinates, clicks and pumps messages. It then expects the Circle text and the caption "Circle". That proves a click reaches the topic view, but the choice of item hides a possible mistake. Circle is at position 1 in the sorted finder and also at position 1 in `kTopics`, so the test cannot tell a correct mapping from one that uses the list position directly as a table index.

Two example clicks show the difference. With the full table, clicking item 1 gives Circle whether the engine maps through the sorted order or indexes `kTopics[1]`, so the present check passes either way. Clicking item 0 must give "Arc\r\n\r\nDraws an arc.", while a direct table index would give entry 0, which is Zoom. The new check on item 0 therefore fails for that mistake, where the present one does not.

The second gap is the state the finder is in when it is clicked. The keyword test states that a failed lookup still leaves the full list to choose from, but it checks this only by counting three items. It never chooses one. The third test registers the open file again with a count of 2 and confirms that the finder shows Circle and Zoom, but it also stops at the titles. If the list were refreshed while the link from item to topic still belonged to the previous table, that check would not notice.

I want both new cases to use a real click, because sending `LB_SETCURSEL` would probably bypass the notification that opens the topic and so test less. Copying the rectangle and coordinate code into two more places would bury what each test is about, so I move it into a fixture method, `ClickFinderItem`, which takes the position in the sorted list. It cannot be static like `View`, because it calls `PumpMessages` on the fixture. I also add a small `Selection` helper, since the new failed-lookup test needs the same `LB_GETCURSEL` query that the keyword loop already makes.

Moving the click into a method has one trap. `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer end the calling test when the item rectangle cannot be read. The test would carry on and report misleading mismatches in the view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing finder test as strict as it is now. The keyword loop's comparison also stays the same: it still expects `c.selected`, with the query result cast to `int`.

The failed-lookup case looks up "Line command", pumps messages, and first asserts that `Selection()` is -1. That precondition matters, because otherwise the test might start from a selected item and not exercise the state it is named for. It then clicks item 0 and checks the view, the caption and the selection. I give it a test of its own instead of putting a click inside the keyword loop, because a click there would change the state that the next lookup starts from and blur what that loop verifies.

For the registration case I extend the existing test right after its check of the two titles, since the window is already in the needed state. Item 1 is now Zoom, which is entry 0 of the table, so the positions differ here too. I pump messages before the click so that the window has handled its pending work, as the other click cases do. The click then has to produce the Zoom text and the caption "Zoom".

Each test makes at most one click, so none of them depends on how the layer tells a double click from two single ones. The new expectations rest on the sorted order and on the carriage return and line feed pairs that the present checks already use. I expect the engine to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -46,6 +46,23 @@
             items.push_back(buf);
         }
         return items;
+    }
+    // The finder's selected item (-1: none).
+    static int Selection()
+    {
+        return (int)SendMessage(GetDlgItem(headless::HelpWindow(), 1), LB_GETCURSEL, 0, 0);
+    }
+    // Clicks the centre of a finder item, given by its position in the sorted list.
+    void ClickFinderItem(int index)
+    {
+        HWND list = GetDlgItem(headless::HelpWindow(), 1);
+        RECT item;
+        ASSERT_NE(SendMessage(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item), LB_ERR);
+        // The rectangle is in the list's client coordinates, the click in screen coordinates.
+        POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(list, &p);
+        headless::Click(p.x, p.y);
+        PumpMessages();
     }
     static std::string View()
     {
@@ -95,15 +112,8 @@
                 r.right - r.left > 100 && r.bottom - r.top > 100);
 
     // Clicking a title in the finder shows its topic.
-    HWND list = GetDlgItem(help, 1);
-    RECT item;
-    // Item 1 of the sorted list is Circle. The rectangle is in the list's client coordinates, so
-    // its centre is converted before the click.
-    ASSERT_NE(SendMessage(list, LB_GETITEMRECT, 1, (LPARAM)&item), LB_ERR);
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &p);
-    headless::Click(p.x, p.y);
-    PumpMessages();
+    // Item 1 of the sorted list is Circle.
+    ASSERT_NO_FATAL_FAILURE(ClickFinderItem(1));
     // The table's single line feeds come back as carriage return and line feed pairs.
     EXPECT_EQ(View(), "Circle\r\n\r\nDraws a circle.");
     EXPECT_EQ(Caption(), "Circle");
@@ -144,10 +154,23 @@
         ASSERT_NE(headless::HelpWindow(), nullptr);
         EXPECT_EQ(View(), c.view);
         EXPECT_EQ(Caption(), c.caption);
-        EXPECT_EQ(SendMessage(GetDlgItem(headless::HelpWindow(), 1), LB_GETCURSEL, 0, 0), c.selected);
+        EXPECT_EQ(Selection(), c.selected);
         // A failed lookup still leaves the full list to choose from.
         EXPECT_EQ(FinderItems().size(), 3u);
     }
+}
+
+// Arc is item 0 of the finder but entry 2 of kTopics, so the click also shows that the finder does
+// not open topics by their place in the table. Circle is at 1 in both and could not show it.
+TEST_F(HelpEngine, AClickAfterAFailedLookupOpensTheTopic)
+{
+    ASSERT_TRUE(WinHelp(owner_, "/opt/b/bronthlp.hlp", HELP_KEY, (ULONG_PTR) "Line command"));
+    PumpMessages();
+    ASSERT_EQ(Selection(), -1);
+    ASSERT_NO_FATAL_FAILURE(ClickFinderItem(0));
+    EXPECT_EQ(View(), "Arc\r\n\r\nDraws an arc.");
+    EXPECT_EQ(Caption(), "Arc");
+    EXPECT_EQ(Selection(), 0);
 }
 
 TEST_F(HelpEngine, TopicsAreCopiedAndReplacedAndUnknownFilesAreReported)
@@ -173,6 +196,11 @@
     // No WinHelp call comes between, so registering alone must update the open window. Passing a
     // count of 2 leaves Arc out.
     EXPECT_EQ(FinderItems(), (std::vector<std::string>{"Circle", "Zoom"}));
+    // The refreshed items open the new table's topics: item 1 is Zoom, entry 0 of kTopics.
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickFinderItem(1));
+    EXPECT_EQ(View(), "Zoom\r\n\r\nMakes the view larger.");
+    EXPECT_EQ(Caption(), "Zoom");
 
     // A null name, an empty name and a null table with a count above zero are all refused.
     EXPECT_FALSE(HelpRegisterFile(nullptr, kTopics, 1));
